In the presence tests, an expected answer of false can come from the wrong cause. If a table or device was never read, clearing its mark changes nothing, yet the case passes. The SMS case, which expects true, can pass in the same way. A failed set-up inside a loop also runs on into units that may no longer exist.

Each case should show that its own spoiled condition decides the answer, and a turn whose set-up fails fatally should end the test there. The complex-programme cases should also confirm that the rest of the system is full. Expected answers stay unchanged.

The table-driven test builds a full system, spoils one condition and compares the answer of one presence question with `expected`. Most of these comparisons want false, and false is the easiest answer to get by accident. The loop calls `c.before`, reads, calls `c.after` and goes straight to the `EXPECT_EQ`. Nothing in between shows that the kind was there to be lost.

`NotLoaded` shows the problem most clearly. It writes false into `GetInstance(0)->Loaded` without looking at the old value. Suppose a read leaves `DefinizionePompe` with an instance whose `Loaded` is already false. In the case "pump table not loaded", the assignment then changes nothing, `HasPumpUnits` answers false, `expected` is false, and the case passes although it has spoiled nothing. If there is no instance at all, `GetInstance` returns a null pointer and the helper dereferences it, which probably takes the whole test program down instead of failing one case.

The direct remedy is to ask the same question twice when a case spoils something after the read: once before the mark is cleared, where the answer must be true, and once afterwards, where it must equal `expected`. For the pump example on a sound system this gives true and then false, so the change is tied to the cleared mark. On the system where the table was never loaded, the first question already gives false and the case fails with a message saying that the kind was absent before anything was spoiled.

To do that, the loop has to know whether a case has anything to spoil after the read. At present `nothing` and `unchanged` are lambdas with empty bodies, which cannot be told apart from real work. I prefer to make both empty `std::function` values and let the loop test them before calling. The rows of the table can then stay as they are, because they refer to the two constants by name. A separate bool in each row would repeat what the row already says and could drift from it. The comment above the constants has to change as well, since it explains why the functions must not be empty.

The question asked twice does not settle two cases. With old keys and new keys both on the controller, a true answer beforehand might come from the new layout if the read had left `ShortCutTasti` undefined and so never loaded. For that reason `NotLoaded` itself should insist that the instance exists and that its mark is set, and it should name the item when either fails. The SMS case is the other one: it expects true even after `SetDataRead(false)`, so an SMS module that was never read gives true before and true after. Only a look at `GetDataRead` before the mark is cleared shows that the case tests what it claims.

Cases that spoil the controller's contents before the read need something different, because in most of them the kind is meant to be absent as soon as the read ends. Erasing the pump table should give false because the table is missing, not because the read of the controller failed as a whole. After the read I therefore check that `Master` has been read and that `IdentificativiSlave` is loaded. Both should hold in every row at that point, since the rows about the controller and the slave list clear those marks only later, in `c.after`.

Failed set-up is a related weakness. `Fresh` and `ConnectAndRead` use `ASSERT_` macros, and in GoogleTest such a macro leaves only the function it stands in. `Fresh` destroys the old module first, so if loading the bus library then fails, `Controller` still points into the bus of the previous turn, and `BuildSystem` would write there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Stopping the whole loop is reasonable here, because a fixture that cannot be built says nothing about the remaining cases.

The loop over sensor lists has the same gap in a smaller form. A row with only level sensors expects `HasComplexPrograms` to be false, but it would also be false if the power and pump units or the complex-programme times had gone missing. I want the units confirmed through `HasPowerUnits` and `HasPumpUnits`, and the times through `GetLoaded`. With those three true, a false answer for the rows `{2, 3, 0}` and `{2, 3, 1}` can be put down to the sensor kinds.

For the new checks on presence and marks in the two loops I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it. Inside `NotLoaded` the checks have to be fatal, because the next statement uses the pointer. A fatal failure there leaves just the helper, and the final comparison still runs without harm.

No expected value changes, and no row is removed. The checks rely on the full system having every kind present, which the program's `ExpectEveryKindPresent` helper already demands. One assumption that it does not cover is that the SMS module's read sets its mark. The fixture describes its `Unit` helper as giving a unit the one item that makes its device read, so this should hold.

@@ -50,8 +50,14 @@
   }
 
   // Clears the loaded mark and leaves the item defined, so a case can tell "not loaded" from "not
-  // defined", which is spoiled by erasing the item from the controller.
-  static void NotLoaded(TMsBaseData* item) { item->GetInstance(0)->Loaded = false; }
+  // defined", which is spoiled by erasing the item from the controller. The read must have set the
+  // mark: clearing one that was never set spoils nothing, and the case would pass all the same.
+  static void NotLoaded(TMsBaseData* item) {
+    TDataInstance* instance = item->GetInstance(0);
+    ASSERT_NE(instance, nullptr) << item->Name() << " has no instance";
+    ASSERT_TRUE(instance->Loaded) << item->Name() << " was not loaded by the read";
+    instance->Loaded = false;
+  }
 
   THydroDataModule& M() { return *Module; }
 };
@@ -94,12 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     BuildSystem();
     // Replaces the rows from BuildSystem, whose kind 0 at address 11 would otherwise make each
     // case true. It has to happen before the read.
     Records(kSensors, c.sensors);
-    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    // The other conditions of complex programmes hold, so a false answer comes from the sensors.
+    EXPECT_TRUE(M().HasPowerUnits());
+    EXPECT_TRUE(M().HasPumpUnits());
+    EXPECT_TRUE(M().TempoProgrammiComplessi->GetLoaded());
     EXPECT_EQ(M().HasComplexPrograms(), c.expected);
   }
 }
@@ -110,10 +120,11 @@
   using Before = std::function<void(Presence&)>;
   using After = std::function<void(THydroDataModule&)>;
   using Has = bool (THydroDataModule::*)();
-  // Calling an empty std::function throws, so a case with nothing to spoil on one side passes a
-  // function that does nothing.
-  const Before nothing = [](Presence&) {};
-  const After unchanged = [](THydroDataModule&) {};
+  // A case with nothing to spoil on one side leaves that function empty. The loop tests for this
+  // before each call, because calling an empty std::function throws, and it learns from it whether
+  // the kind must still be present right after the read.
+  const Before nothing = nullptr;
+  const After unchanged = nullptr;
   // The two modules differ on purpose in this table: the Ethernet module must have been read to
   // count, while the SMS module counts before its data is read, as long as it is on the bus.
   const struct {
@@ -157,7 +168,12 @@
        [](THydroDataModule& m) { m.ModuloEthernet->SetDataRead(false); },
        &THydroDataModule::HasEthernetModule, false},
       {"SMS module not read yet", nothing,
-       [](THydroDataModule& m) { m.ModuloSMS->SetDataRead(false); },
+       [](THydroDataModule& m) {
+         // The answer is true with and without the mark, so only the mark itself can show that
+         // there was something to clear.
+         EXPECT_TRUE(m.ModuloSMS->GetDataRead());
+         m.ModuloSMS->SetDataRead(false);
+       },
        &THydroDataModule::HasSmsModule, true},
       {"SMS module not on the bus", [](Presence& t) { t.Bus->UnitAt(8)->InListAtConnect = false; },
        unchanged, &THydroDataModule::HasSmsModule, false},
@@ -200,12 +216,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     BuildSystem();
-    c.before(*this);
-    ConnectAndRead();
-    // Runs after the read because it clears marks in the data model that reading sets.
-    c.after(M());
+    if (c.before) c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    // Whatever a case spoils before the read, the controller itself is still read. Otherwise a
+    // false answer would say nothing about the spoiled condition.
+    EXPECT_TRUE(M().Master->GetDataRead());
+    EXPECT_TRUE(M().IdentificativiSlave->GetLoaded());
+    // Runs after the read because it clears marks in the data model that reading sets. The kind
+    // has to be present until then, so that the cleared mark alone can take it away.
+    if (c.after) {
+      EXPECT_TRUE((M().*c.has)()) << "absent before anything was spoiled";
+      c.after(M());
+    }
     EXPECT_EQ((M().*c.has)(), c.expected);
   }
 }
